The layout test tries MatchWidthOrHeight only at an even blend, so a canvas that mixes up its width and height ends would still pass. Cover fitting the width and fitting the height too, and make a failure say which scale settings it came from.

The table has one MatchWidthOrHeight case, 2340x1080, and nothing sets `matchWidthOrHeight`, so it runs at the canvas default of 0.5. That value is the one point where the two ends of the blend are interchangeable. The width ratio is 2340 / 1920 = 1.21875 and the height ratio is 1, and their geometric mean is about 1.104 whichever of them counts as 0. If the scaling swapped the ends, this case would still expect and get about 2120 x 978. The trace has a gap as well: it prints only the window size, and both an Expand case and the MatchWidthOrHeight case use 2340x1080, so the trace alone does not tell which of them failed.

I give each case a blend value and add one case for each end. At 0 the 2340x1080 window should get a canvas of 1920 by 1080 / 1.21875, about 886; with the ends swapped it would get 2340 by 1080. At 1 I use 1440x1080 rather than the wide window, because the wide window's height ratio of 1 is also its smaller ratio, so Expand gives the same 2340 x 1080 there. For 1440x1080, fitting the height gives 1440 x 1080, whereas Expand gives 1920 x 1440. Each new case therefore also fails if the mode is ignored.

The blend value goes last in `Case` with 0.5 as its initializer, so the existing rows stay as they are. Writing it to every canvas would stop the even-blend case from depending on the canvas default, which it implicitly checks today. I therefore expect the default of 0.5 explicitly before overwriting it. Expand canvases receive 0.5 again, which is the value they already have.

The new sizes pass through the same rect and draw list expectations as the others. The blend is documented as working in log space, so the result at an end may carry a small float rounding error, which should stay well inside the 0.01 tolerance. The trace now adds the mode and the blend value to the window size, and the comment that calls the geometric mean "the last case" has to change, since that row is no longer last.

@@ -34,6 +34,7 @@
     int width, height;
     CanvasScaleMode mode;
     float canvasWidth, canvasHeight;  // what the canvas covers, in canvas units
+    float match = 0.5f;               // MatchWidthOrHeight only: 0 width .. 1 height
   } cases[] = {
       {1920, 1080, CanvasScaleMode::Expand, 1920, 1080},
       {1280, 720, CanvasScaleMode::Expand, 1920, 1080},
@@ -41,18 +42,27 @@
       {1440, 1080, CanvasScaleMode::Expand, 1920, 1440},  // 4:3: taller canvas
       {2340, 1080, CanvasScaleMode::MatchWidthOrHeight, 2340 / std::sqrt(1.21875f),
        1080 / std::sqrt(1.21875f)},
+      {2340, 1080, CanvasScaleMode::MatchWidthOrHeight, 1920, 1080 / 1.21875f, 0},  // fits width
+      {1440, 1080, CanvasScaleMode::MatchWidthOrHeight, 1440, 1080, 1},  // fits height
   };
   // The Expand sizes follow from the smaller of width / 1920 and height / 1080: 1440 x 1080 gives
-  // 0.75, so the canvas is 1440 / 0.75 = 1920 by 1080 / 0.75 = 1440. The last case uses the
-  // geometric mean of both ratios, the root of 1.21875 x 1, about 1.104, for a canvas of about
-  // 2120 x 978.
+  // 0.75, so the canvas is 1440 / 0.75 = 1920 by 1080 / 0.75 = 1440. MatchWidthOrHeight at 0.5
+  // uses the geometric mean of both ratios, the root of 1.21875 x 1, about 1.104, for a canvas of
+  // about 2120 x 978. At 0 it uses the width's ratio alone and at 1 the height's; the even blend
+  // could not tell these two ends apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height
+                 << (c.mode == CanvasScaleMode::Expand ? " Expand" : " MatchWidthOrHeight")
+                 << ", match " << c.match);
     UiTestSystem ui(c.width, c.height);
     GameObject *corner = nullptr, *panel = nullptr, *centred = nullptr, *plain = nullptr;
     TestWorld w([&](Scene&) {
       GameObject* canvas = MakeCanvas("Canvas");
-      canvas->GetComponent<Canvas>()->scaleMode = c.mode;
+      auto* settings = canvas->GetComponent<Canvas>();
+      settings->scaleMode = c.mode;
+      EXPECT_EQ(settings->matchWidthOrHeight, 0.5f);  // an even blend unless told otherwise
+      settings->matchWidthOrHeight = c.match;
       corner = Box(canvas, "Fire", {});
       // Anchor, offset, size and pivot. With anchor and pivot both at the bottom right, the left
       // edge is at cw - 20 - 200 = cw - 220 and the top at ch - 20 - 100 = ch - 120.
